The timed tests of the grown checkout deadline can pass without the slow git run they are about. The slowed add and the slowed removal that must succeed check the result alone, so a delay that is skipped or cut short goes unnoticed. A failure while installing the stand-in git does not stop the test either.

Make these tests fail unless the delay really took place. Where the deadline ends a run, check when it ended and what it left behind. Also cover a freshening that is slowed but stays within the grown deadline: it should still fast-forward.

These tests exist to show one thing: a git run over a whole checkout gets 1.5 s plus a second per index entry, so that with three entries a 2.5 s run succeeds and a 30 s run is ended at 4.5 s. That only means something if the run was really slow. So the first question I ask of each test is what it does when the delay silently disappears.

The delay comes from `slow_git_on`, which writes a shell script named `git`. When one of the arguments equals the given word, the script starts `sleep` in the background, waits for it, breaks out of the loop and then runs the real git. It ignores the exit status of `wait $!` and leaves no trace of having waited. The tests that expect success therefore have no way to tell a slow run from a fast one.

The add with 2.5 s shows this well. `std::to_string(2.5)` gives `2.500000`, and fractions are an extension that a plain `sleep` need not accept. If `sleep` rejects that operand, `wait` returns at once with a non-zero status, and the present script goes on to real git. The add then finishes quickly, `row` holds a value, README exists, and the test passes although nothing took longer than the 1.5 s floor.

The same happens if the word no longer matches. Suppose the engine one day removes worktrees by some other subcommand, so that no argument equals `remove`. The present loop falls through to real git, the removal succeeds immediately, and the half of the test that promises a slower removal within the deadline would, taken alone, still pass. The long case would fail there, because it expects a time-out, but the short case would say nothing by itself.

I want the stand-in itself to report what it did, because it is the only party that knows. It creates a file `begun` just before the wait and a file `waited` once the wait has ended well, both in the private `stand_in_` folder. If the wait ends badly, it exits with status 1 and never reaches real git. With the rejected `2.500000`, the add now fails and `waited` is missing, so the test points at the broken delay.

I could measure wall time alone and require at least 2.5 s, but a total also includes discovery, the listing and whatever else the engine runs, so a slow machine could reach the figure without the delay. A marker states the fact directly. I do not count the waits either: how many times the engine runs a matching command is its own business, and these tests only need to know that the delay happened.

Markers must not survive from one use to the next. `slow_git_on` therefore deletes both files before it writes the script. The add test slows git once for two provisionings, so the second one could be satisfied by the first one's marker. I move the call inside the loop, which gives the provisioning from the default base and the one from `main_commit_` a fresh check each.

There is a second gap in how the helper is called. It ends in an `ASSERT_EQ` on `resolve_git_executable`, and a fatal assertion in a helper returns from the helper only. The calling test would carry on with whatever git is in use. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the reader is not left with later failures that follow from the first.

For the runs that must be cut off, the add test already bounds its time between 4500 ms and 15 s, while the freshening loop shows no such measurement around its call, and neither does the late removal. The upper bound matters, because the stand-in's child holds the output open for 30 s, and a runner that waited for it would still give the right message, only much later. I put both bounds in one helper, together with the requirement that `begun` exists and `waited` does not, and use it in all three tests.

The lower bound is safe for those tests too. The time-out text names 4 s, and with a 1.5 s floor and whole seconds per entry that means three entries, so 4.5 s. In the freshening loop nothing is fast-forwarded, since HEAD is checked to stay the same, so the second round starts from the same index as the first.

A run that was cut off should also leave the right state. The stand-in is ended during its wait, so real git never performs the add. The tests can then expect an error of kind `Failed`, no folder for `late` and no branch `w-late`. For the late removal, the opposite holds: the worktree's README must still be there, and so must `w-gone`, because that call passes the branch as an existing one. The later removal passes it as a new branch, and the engine deletes a branch that provisioning created, so there I expect the branch to be gone.

Freshening has only the cut-off case, where status and merge are each held for 30 s. An engine that refused any freshening slower than the floor would still need a test to catch it. I add one that pushes a new commit from a second clone and slows `status`, then `merge`, by 2.5 s each. Each round must report a fast-forward of `main`, bring the project's HEAD to the pusher's HEAD and put the new file in the checkout. The second round needs its own commit, because after the first the project is already current, and its deadline is merely a second longer with one more entry in the index.

I compare the two HEADs through the sandbox's git instead of relying on the `to` field, since the form of that text is not what this test is about. `branch_exists` and `git_ok` go through the sandbox as well and probably use its own resolved git, so they should not meet the delay; even if they did, none of their arguments is a slowed word.

One race deserves thought. When the runner ends the stand-in together with its child, `sleep` may die a moment before the shell. Under the present script the shell could then step past `wait` and start real git in that instant. With the exit on a failed wait that path is closed, so neither a `waited` marker nor a half-made worktree can come from it. The cost of all this is the extra running time of the new freshening case, a little over 5 s.

@@ -41,12 +41,23 @@
     }
 
     // Real git behind a stand-in that, for a run with WORD among its arguments, first waits
-    // SECONDS on a child of its own that holds standard output and error open.
+    // SECONDS on a child of its own that holds standard output and error open. It makes the
+    // file "begun" as the wait starts and "waited" once the wait ran its full time; a wait
+    // cut short ends the stand-in without running git.
     void slow_git_on(const std::string& word, double seconds) {
+        const fs::path begun = stand_in_ / "begun";
+        const fs::path waited = stand_in_ / "waited";
+        fs::remove(begun);
+        fs::remove(waited);
         const fs::path script = stand_in_.write("bin/git", "#!/bin/sh\n"
                                                            "for a in \"$@\"; do\n"
-                                                           "  if [ \"$a\" = '" + word + "' ]; then sleep " +
-                                                               std::to_string(seconds) + " & wait $!; break; fi\n"
+                                                           "  if [ \"$a\" = '" + word + "' ]; then\n"
+                                                           "    : > '" + begun.string() + "'\n"
+                                                           "    sleep " + std::to_string(seconds) + " &\n"
+                                                           "    wait $! || exit 1\n"
+                                                           "    : > '" + waited.string() + "'\n"
+                                                           "    break\n"
+                                                           "  fi\n"
                                                            "done\n"
                                                            "exec '" + real_git_.string() + "' \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -55,6 +66,20 @@
 
     quenox::WorktreeRepository repository() {
         return async_run::run(quenox::discover_repository(repo_)).value();
+    }
+    // The run slow_git_on slowed was reached, and went on to git only after the full wait.
+    void expect_waited_in_full() const {
+        EXPECT_TRUE(fs::exists(stand_in_ / "begun")) << "no run was slowed";
+        EXPECT_TRUE(fs::exists(stand_in_ / "waited")) << "the wait was cut short";
+    }
+    // The slowed run, in work begun at START, was reached and ended at the 4.5 s deadline of
+    // three entries, in the middle of its wait.
+    void expect_ended_at_deadline(std::chrono::steady_clock::time_point start) const {
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 4500ms);
+        EXPECT_LT(took, 15s);  // the stand-in's child was ended with it, not waited for
+        EXPECT_TRUE(fs::exists(stand_in_ / "begun")) << "no run was slowed";
+        EXPECT_FALSE(fs::exists(stand_in_ / "waited")) << "the wait was not cut short";
     }
     static quenox::ProvisionOptions quiet() {
         quenox::ProvisionOptions o;
@@ -137,24 +162,27 @@
 }
 
 TEST_F(GrownDeadline, AnAddSlowerThanTheFlatFigureButWithinTheGrownOneSucceeds) {
-    slow_git_on("add", 2.5);
     for (const BranchSpec& branch : {BranchSpec::new_branch("w-default"), BranchSpec::new_branch("w-base", main_commit_)}) {
         SCOPED_TRACE(branch.branch);
+        ASSERT_NO_FATAL_FAILURE(slow_git_on("add", 2.5));
         auto row = provision(branch.branch, branch, quiet());
+        expect_waited_in_full();
         ASSERT_TRUE(row) << row.error().debug();
         EXPECT_TRUE(fs::exists(location(branch.branch) / "README"));
     }
 }
 
 TEST_F(GrownDeadline, AnAddPastTheGrownDeadlineFailsWithTheTimeOutAndLeavesNoWaitingChild) {
-    slow_git_on("add", 30);
+    ASSERT_NO_FATAL_FAILURE(slow_git_on("add", 30));
     const auto start = std::chrono::steady_clock::now();
     auto row = provision("late", BranchSpec::new_branch("w-late"), quiet());
-    const auto took = std::chrono::steady_clock::now() - start;
+    expect_ended_at_deadline(start);
     ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().kind, quenox::ProvisionError::Kind::Failed) << row.error().debug();
     EXPECT_EQ(row.error().message, "add_worktree: git command timed out after 4s");
-    EXPECT_GE(took, 4500ms);
-    EXPECT_LT(took, 15s);  // the stand-in's child was ended with it, not waited for
+    // Git itself never ran, so there is neither a folder nor a branch.
+    EXPECT_FALSE(fs::exists(location("late")));
+    EXPECT_FALSE(branch_exists("w-late"));
 }
 
 // The runs past the grown deadline end at it, not at the flat figure: the time-out names
@@ -170,8 +198,10 @@
 
     for (const char* slowed : {"status", "merge"}) {
         SCOPED_TRACE(slowed);
-        slow_git_on(slowed, 30);
+        ASSERT_NO_FATAL_FAILURE(slow_git_on(slowed, 30));
+        const auto start = std::chrono::steady_clock::now();
         const FreshenOutcome outcome = async_run::run(quenox::freshen_default_branch(repository(), "main"));
+        expect_ended_at_deadline(start);
         ASSERT_EQ(outcome.kind, FreshenOutcome::Kind::Skipped) << outcome.debug();
         EXPECT_EQ(outcome.skip.kind, quenox::FreshenSkip::Kind::Refused) << outcome.debug();
         EXPECT_EQ(outcome.skip.text, "git command timed out after 4s");
@@ -179,18 +209,44 @@
     }
 }
 
+TEST_F(GrownDeadline, AFresheningSlowerThanTheFlatFigureButWithinTheGrownOneFastForwards) {
+    const fs::path pusher = git_.clone(origin_, "pusher");
+    for (const char* slowed : {"status", "merge"}) {
+        SCOPED_TRACE(slowed);
+        // A commit of its own for each round: the one before brought the project up to date.
+        const std::string file = std::string(slowed) + ".txt";
+        git_.commit_file(pusher, file, "u\n", "upstream");
+        git_.git_ok(pusher, {"push", "-q", "origin", "main"});
+
+        ASSERT_NO_FATAL_FAILURE(slow_git_on(slowed, 2.5));
+        const FreshenOutcome brought = async_run::run(quenox::freshen_default_branch(repository(), "main"));
+        expect_waited_in_full();
+        ASSERT_EQ(brought.kind, FreshenOutcome::Kind::FastForwarded) << brought.debug();
+        EXPECT_EQ(brought.branch, "main");
+        EXPECT_EQ(git_.git_ok(repo_, {"rev-parse", "HEAD"}), git_.git_ok(pusher, {"rev-parse", "HEAD"}));
+        EXPECT_TRUE(fs::exists(repo_ / file));
+    }
+}
+
 TEST_F(GrownDeadline, TheRemovalEndsAtTheGrownDeadlineAndASlowerOneWithinItRemoves) {
     ASSERT_TRUE(provision("gone", BranchSpec::new_branch("w-gone"), quiet()));
     const quenox::WorktreeRepository repo = repository();
-    slow_git_on("remove", 30);
+    ASSERT_NO_FATAL_FAILURE(slow_git_on("remove", 30));
+    const auto start = std::chrono::steady_clock::now();
     auto late = async_run::run(quenox::remove_worktree(repo, location("gone"), BranchSpec::existing("w-gone")));
+    expect_ended_at_deadline(start);
+    // Git itself never ran, and an existing branch is not the removal's to delete.
+    EXPECT_TRUE(fs::exists(location("gone") / "README"));
+    EXPECT_TRUE(branch_exists("w-gone"));
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().find("remove_worktree: git command timed out after 4s"), std::string::npos) << late.error();
 
-    slow_git_on("remove", 2.5);
+    ASSERT_NO_FATAL_FAILURE(slow_git_on("remove", 2.5));
     auto removed = async_run::run(quenox::remove_worktree(repo, location("gone"), BranchSpec::new_branch("w-gone")));
+    expect_waited_in_full();
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(fs::exists(location("gone")));
+    EXPECT_FALSE(branch_exists("w-gone"));
 }
 
 }  // namespace
